When the message that ends a `wait_for_code` call has lost its codes by the time its full record is fetched, the call fails at once, even if most of the requested time is left. A resent code arriving seconds later is missed, and the agent has to start a new wait with a cursor it must work out itself. The call should keep waiting for the next matching message with a code, within the same overall time limit and with continuous progress. A successful answer should list the ids of messages passed over this way. If no code follows in time, the present error should still be given. `wait_for_email` should behave as before.

`waitCode` asks `wait` for a message with `need_code` set, and `wait` makes a single `WaitFor` call. The filter matches on a message that carries a code, but the full record is fetched again after the match, and the comment in `waitCode` already admits that the codes may be gone by then. In that case `m->Codes` is empty and the handler returns a `Generic` error saying that the message no longer carries a code. That is honest, but it ends the call no matter how much time is left.

Take a call with `timeout_seconds` 60. Message `m1` matches after 10 seconds but comes back without codes, and `m2` arrives at 25 seconds with the code 483920. Today the agent gets "message m1 no longer carries a code" at about 10 seconds and never hears of `m2`. With the new behaviour, `m1` is passed over, a second round runs with about 50 seconds left, and the answer carries 483920 from `m2`, with `m1` listed as passed over. If `m2` never comes, the agent gets the same sentence about `m1`, but when the 60 seconds are up.

The retry belongs in `wait` rather than in `waitCode`. Calling `wait` again from the handler would check the mailbox again, build a new `ProgressTicker` whose seconds start from zero, and grant the full timeout a second time. A client that watches progress would see the value fall back, and a call could last well beyond the limit that `timeout` enforces. With the loop inside `wait`, one ticker covers every round, and its total remains the real limit.

The time limit becomes a deadline taken once, just before the first round. The first `WaitFor` still receives the whole bounded time, exactly as now, and each later round receives only what remains until the deadline. `timeout` returns at least 1, because zero and negative values select the default, so the loop body always runs at least once. I use `base::Clock`, which is a steady clock, so a change of the system time cannot stretch or shorten the wait.

The cursor matters as much as the time. Repeating the call with `in.After` would probably find the same message again, since `WaitFor` looks for the oldest match after the cursor. An empty cursor would be worse, because it means mail arriving after the call, so a message that came in while the first record was being fetched would be skipped. Continuing from the id of the message just passed over avoids both problems: everything newer than it is still considered, and oldest first.

That relies on the service honouring the cursor. If it returned the same message again, the loop would spin without any progress until the deadline. So when the id of a message without codes equals the cursor that was just used, the loop stops and reports the lost code straight away. The check also covers a caller whose own `after` is that very message, and for that caller the outcome is the same immediate error as today.

Errors need some care. A time-out in the first round must reach `fail` unchanged, because `fail` turns a wait time-out into advice for the agent. After a message has been passed over, a plain time-out would hide the more useful fact that a matching mail did arrive, so only then do I replace it with the existing "no longer carries a code" text, naming the last such message. Cancellation, transport failures and a page that comes back full without a match are returned as they are in any round, since they describe a different problem.

The agent should also be able to tell that an earlier mail was passed over, for instance when it compares the answer with what it sees in a listing. `wait` therefore returns a small record holding the message and the passed-over ids, and `codeOut` gains a `passed_over` member. It uses `json::OmitEmpty`, as `other_codes` does, so an answer in which nothing was passed over keeps its present JSON. The struct's comment about what is left out when empty has to mention the new member.

`waitEmail` shares `wait`, but it passes `need_code` as false, and any message then ends the loop in the first round, with or without codes. It only has to pick the message out of the returned record before rendering it with `kUntrustedNote`. In `waitCode` the check for empty codes becomes unnecessary, because `wait` never returns a message without codes when a code was asked for, and so `Codes.front()` stays safe.

Tests should pin down a lost code followed by a good message, checking the code, the passed-over id and that the second round's cursor is the first message's id. Another should let the time run out after a lost code and expect the present error text at the end of the limit rather than at the match. I would also cover a time-out with nothing passed over, which must still give the usual advice, and a service that repeats the same message, which must fail promptly. Finally, an ordinary answer should contain no `passed_over` member, and `wait_for_email` should still return a message without codes.

@@ -1,8 +1,8 @@
 /*
  * Lets the agent block until a matching email arrives, returning either the whole message or just
  * its one-time code. Both handlers go through wait, which makes sure the mailbox exists, bounds
- * the time and sends progress while the client waits. They differ in the filter and in the record
- * they render.
+ * the time, sends progress while the client waits and, for a code, passes over a message that lost
+ * its codes before it was fetched. They differ in the filter and in the record they render.
  */
 #include "cmd/larkpost-mcp/handlers.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// The short answer of wait_for_code. Fields maps the members to JSON names; other_codes is left
-// out when empty, while the warnings are shown even when there are none.
+// The short answer of wait_for_code. Fields maps the members to JSON names; other_codes and
+// passed_over are left out when empty, while the warnings are shown even when there are none.
 struct codeOut {
     std::string Code;
     std::vector<std::string> OtherCodes;
+    std::vector<std::string> PassedOver;  // ids of earlier matches that had lost their codes
     std::string MessageID;
     std::string From;
     std::string Subject;
@@ -28,6 +29,7 @@
     {
         return std::make_tuple(json::F("code", &codeOut::Code),
                                json::F("other_codes", &codeOut::OtherCodes, json::OmitEmpty),
+                               json::F("passed_over", &codeOut::PassedOver, json::OmitEmpty),
                                json::F("message_id", &codeOut::MessageID), json::F("from", &codeOut::From),
                                json::F("subject", &codeOut::Subject), json::F("verified_sender", &codeOut::Verified),
                                json::F("warnings", &codeOut::Warnings));
@@ -45,17 +47,45 @@
     return std::min<int64_t>(seconds, kMaxWaitSeconds);
 }
 
-base::Result<client::Message> wait(ServerState& s, const Ctx& ctx, const Req& req, const WaitIn& in, bool need_code)
+// The message that ended a wait, and the ids of the matches passed over before it because their
+// full records had no codes any more. Without need_code nothing is passed over.
+struct waited {
+    client::Message Mail;
+    std::vector<std::string> PassedOver;
+};
+
+base::Result<waited> wait(ServerState& s, const Ctx& ctx, const Req& req, const WaitIn& in, bool need_code)
 {
     // Done before the ticker starts, so mailbox creation does not count towards the reported
     // seconds.
     if (auto box = mailbox(s, ctx, &req); !box) return tl::unexpected(box.error());
     const int64_t seconds = timeout(in.TimeoutSeconds);
-    // Must stay a named local: it sends notifications until WaitFor returns. The total is the
-    // bounded time, so progress is measured against the real limit.
+    // Must stay a named local: it sends notifications until the last WaitFor returns. The total is
+    // the bounded time, which all rounds share, so progress is measured against the real limit.
     ProgressTicker ticker{&req, static_cast<double>(seconds), "waiting for mail", /*at_start=*/true};
-    client::Filter filter{in.From, in.To, in.Subject, need_code};
-    return s.c->WaitFor(ctx, in.After, std::chrono::seconds(seconds), filter);
+    const client::Filter filter{in.From, in.To, in.Subject, need_code};
+    const auto deadline = base::Clock::now() + std::chrono::seconds(seconds);
+    waited out;
+    std::string after = in.After;
+    // The first round always runs, since timeout never returns less than 1.
+    for (std::chrono::nanoseconds left = std::chrono::seconds(seconds); left.count() > 0;
+         left = deadline - base::Clock::now()) {
+        auto m = s.c->WaitFor(ctx, after, left, filter);
+        // Once a match was passed over, the error below says more than a plain time-out.
+        if (!m && !out.PassedOver.empty() && client::IsWaitTimeout(m.error())) break;
+        if (!m) return tl::unexpected(m.error());
+        if (!need_code || !m->Codes.empty()) {
+            out.Mail = std::move(*m);
+            return out;
+        }
+        // The full record is fetched again after the match and may have lost its codes meanwhile.
+        // Go on from this message, so that mail which came in since is not missed.
+        out.PassedOver.push_back(m->ID);
+        // The cursor did not advance: another round would only bring the same message.
+        if (m->ID == after) break;
+        after = m->ID;
+    }
+    return base::Fail(base::ErrorKind::Generic, "message " + out.PassedOver.back() + " no longer carries a code");
 }
 
 }  // namespace
@@ -64,19 +94,17 @@
 {
     auto m = wait(s, ctx, req, in, /*need_code=*/false);
     if (!m) return fail(m.error());
-    return text(*m, kUntrustedNote);
+    return text(m->Mail, kUntrustedNote);
 }
 
 Out waitCode(ServerState& s, const Ctx& ctx, const Req& req, const WaitIn& in)
 {
-    auto m = wait(s, ctx, req, in, /*need_code=*/true);
-    if (!m) return fail(m.error());
-    // The full record is fetched again after the match; should it have lost
-    // its codes meanwhile, say so rather than answer an empty code.
-    if (m->Codes.empty()) {
-        return fail(base::Error{base::ErrorKind::Generic, "message " + m->ID + " no longer carries a code"});
-    }
+    auto found = wait(s, ctx, req, in, /*need_code=*/true);
+    if (!found) return fail(found.error());
+    // Holds at least one code: wait passes over a message without any.
+    const client::Message* m = &found->Mail;
     codeOut out;
+    out.PassedOver = std::move(found->PassedOver);
     out.Code = m->Codes.front();
     // Empty when there is a single code. With codes A, B and C, Code is A and this holds B and C.
     out.OtherCodes.assign(m->Codes.begin() + 1, m->Codes.end());
